The colour picker can exchange a colour with other programs only through its hexadecimal field, and that field applies only six or eight hex digits. Stylesheets and design tools often use `rgb()` and `hsl()`, so people have to convert by hand or retype each number. From the sample area, and from the keyboard, it should be possible to copy the held colour as HTML, `rgb()` or `hsl()` text, and to paste a colour written in any of those forms. A pasted `hsl()` should keep its hue and saturation even at black, white or grey. Unreadable clipboard text should change nothing.

The only text the picker reads today goes through htmlEdited. It trims the text, drops a leading '#', and returns unless exactly six or eight characters remain. After that it hands the digits to QColor::fromString. Text such as rgb(255, 128, 0) never gets past the length test, so it has no effect. In the other direction, the held colour appears as text only in the form htmlName gives, which is #RRGGBB or #AARRGGBB.

The picker already holds everything the other notations need. m_rgba has the four 8-bit channels, and m_hue, m_saturation and m_lightness hold the HSL values separately. What is missing is a way to write them as text and to read them back. I want that way to be separate from typing, because a half-typed functional notation would have to be told apart from a finished one on every keystroke.

So I treat this as a clipboard feature on the sample rather than a wider HTML field. TColorPreview overrides only paintEvent, so a context menu built from actions can sit on it without competing with mouse handling. The gamut and the sliders handle mouse presses themselves, and I would rather not add a menu there. The HTML field keeps its present rule for what it applies.

A menu on the sample alone would leave out keyboard users, since the sample probably never takes the focus. Each action is therefore also added to the picker, with a shortcut whose context is Qt::WidgetWithChildrenShortcut. Ctrl+Shift+C copies HTML, Ctrl+Shift+R copies rgb(), Ctrl+Shift+H copies hsl() and Ctrl+Shift+V pastes. They work while the focus is in any control of the picker, and the Shift modifier keeps them apart from the plain Ctrl+C and Ctrl+V of the text editors. Whether the application binds the same keys at application level still has to be checked.

For copying, an opaque colour gives the three-value form and any other gives the form with the trailing "a" and an opacity fraction. Three significant digits are enough for that fraction. One step of opacity is 1/255, about 0.0039, while the rounding error is at most 0.0005, so the fraction rounds back to the same byte. With 0x80FF8000 held, the rgb copy reads rgba(255, 128, 0, 0.502), and 0.502 times 255 is 128.01, which gives 128 again.

The hsl() copy uses the held HSL fields rather than deriving them from m_rgba, so at black it still carries the hue the user chose. I write up to two decimals instead of whole numbers. For #123456 that gives hsl(210, 65.38%, 20.39%), where whole percentages would read 65% and 20% and drift visibly from the colour. Two decimals still do not guarantee an exact return to the same 8-bit value for every colour, particularly very dark ones. The HTML and rgb() copies are the exact ones.

For pasting, the hexadecimal rule must stay identical to the field's rule, including the order of eight digits as #AARRGGBB. A second copy of that logic could drift, so I move it into parseHex and let htmlEdited call it with m_html still as the source. Typing "#12345" still applies nothing and typing "80FF0000" still gives red at opacity 128. The clipboard goes through the same function first.

If the text is not hexadecimal, it is matched against rgb or hsl with an optional "a" and a pair of parentheses, ignoring case. The values may be separated by commas, spaces or a slash, which covers both the older comma style and the newer space style. There must be three or four values. A fourth is the opacity, as a fraction or a percentage, and without it the colour is opaque, just as six hex digits are. Pasting rgb(255 128 0 / 50%) gives an opacity of 127.5, which lround turns into 128, so the picker holds #80FF8000. Today the same text has no route into the picker at all.

Numbers outside their range are clamped rather than refused, so rgb(300, 0, 0) becomes full red. Hue is a circle, so it wraps: hsl(-30, 100%, 50%) means 330 degrees. An optional "deg" suffix is accepted. The number parser also accepts words such as "nan" and "inf", and those must not reach std::clamp or lround, so any value that is not finite makes the whole text unreadable. Unreadable text returns before anything is applied, in line with setColor, which ignores an invalid colour.

The delicate case is hsl() at an achromatic lightness. If I only converted it to RGB and called applyRgba, hsl(210, 50%, 0%) would become 0xFF000000 and the hue of 210 would be lost. Calling only applyHsl does not work either, because it carries over the held alpha and would ignore the pasted opacity. Applying the opacity separately could emit colorChanged twice, the first time with a colour nobody asked for.

So the paste first applies the complete RGB value with its opacity, and then applies the HSL values. The second call computes the same m_rgba, so its changed flag is false and it emits nothing, but it does store the exact hue, saturation and lightness and refreshes the controls. This holds only if both calculations agree to the bit. I therefore share clampedHsl and hslColor between the parser, applyHsl and the ramp colour in refresh, instead of repeating the fromHslF expression. The arithmetic in applyHsl and refresh stays as it is.

One more risk is a slot connected to colorChanged that sets another colour while the first call is still running. The second call would then overwrite that slot's choice with the pasted HSL. Comparing m_rgba with the pasted value before the second call avoids this. Both calls pass nullptr as the source, because no control is being worked in during a paste and every one of them should show the new colour, the HTML field included.

The actions are children of the picker rather than of the preview. The destructor probably disconnects the picker's children before the base class tears them down, so the new handlers should be covered in the same way, but that is worth checking. Nothing public changes: htmlName, color, setColor and the signal keep their contracts, and the dialog that creates the picker needs no adjustment.

Tests should trigger each action by its object name and look at the clipboard or the picker. They should pin the opaque and translucent forms of each copy, and pastes of hex, comma-separated, space-separated and percentage text. They should also check that an unreadable text, a two-value rgb() and "nan" leave the colour alone without a signal. The most valuable case is hsla(210, 50%, 0%, 0.5) pasted over an opaque colour: the picker should hold 0x80000000, the hue editor should show 210, the saturation editor 50, and colorChanged should fire exactly once.

@@ -5,6 +5,8 @@
  * lightness in separate fields, then call refresh to rewrite the other controls with their signals
  * blocked. The HSL fields are kept apart so that hue and saturation survive at black, white and
  * greys, where the RGB value carries none. colorChanged fires only when m_rgba changes.
+ * The preview's context menu, and shortcuts that work in the whole picker, copy the colour as
+ * HTML, rgb() or hsl() text and paste any of these.
  */
 #include "ColorPicker.h"
 
@@ -13,16 +15,23 @@
 #include "ColorPreview.h"
 #include "ColorSlider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +125,24 @@
 
 constexpr int HtmlTop = 298;
 
+// The ways the held colour can be written on the clipboard.
+enum class Notation { Html, Rgb, Hsl };
+
+struct CopyRow
+{
+    Notation notation;
+    const char16_t *name;
+    const char16_t *caption;
+    const char16_t *shortcut;
+};
+
+// The copy commands, in the order of the preview's context menu.
+constexpr CopyRow Copies[] = {
+    { Notation::Html, u"copyHtmlAction", u"Copiar como HTML", u"Ctrl+Shift+C" },
+    { Notation::Rgb, u"copyRgbAction", u"Copiar como rgb()", u"Ctrl+Shift+R" },
+    { Notation::Hsl, u"copyHslAction", u"Copiar como hsl()", u"Ctrl+Shift+H" },
+};
+
 // Reads a null-terminated UTF-16 literal from the tables.
 QString text(const char16_t *s)
 {
@@ -150,6 +177,173 @@
     return slider;
 }
 
+// A command of the picker. The shortcut works while any control of the picker has the focus.
+QAction *makeAction(const QString &name, const QString &caption, const QString &shortcut, QWidget *picker)
+{
+    auto *action = new QAction(caption, picker);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picker->addAction(action);
+    return action;
+}
+
+// Hue in degrees, saturation and lightness from 0 to 1, as the picker holds them.
+struct HslColor
+{
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+// Hue stays below 360, so that hslColor gives fromHslF a fraction below 1.
+HslColor clampedHsl(double hue, double saturation, double lightness)
+{
+    return { std::clamp(hue, 0.0, 359.999), std::clamp(saturation, 0.0, 1.0), std::clamp(lightness, 0.0, 1.0) };
+}
+
+QColor hslColor(const HslColor &hsl)
+{
+    return QColor::fromHslF(float(hsl.hue / 360.0), float(hsl.saturation), float(hsl.lightness));
+}
+
+// "rgb(...)" for an opaque colour, "rgba(..., opacity)" otherwise; the same for hsl. Three digits
+// of opacity are enough to read the same 8-bit value back.
+QString functionText(const QString &function, const QString &channels, int alpha)
+{
+    if (alpha == 255)
+        return u"%1(%2)"_s.arg(function, channels);
+    return u"%1a(%2, %3)"_s.arg(function, channels, QString::number(alpha / 255.0, 'g', 3));
+}
+
+// At most two decimals, and none for a whole number.
+QString shortNumber(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0);
+}
+
+QString colorText(Notation notation, QRgb rgba, const HslColor &hsl)
+{
+    switch (notation) {
+    case Notation::Html:
+        break;
+    case Notation::Rgb:
+        return functionText(
+            u"rgb"_s, u"%1, %2, %3"_s.arg(qRed(rgba)).arg(qGreen(rgba)).arg(qBlue(rgba)), qAlpha(rgba));
+    case Notation::Hsl:
+        return functionText(u"hsl"_s,
+            u"%1, %2%, %3%"_s.arg(
+                shortNumber(hsl.hue), shortNumber(hsl.saturation * 100.0), shortNumber(hsl.lightness * 100.0)),
+            qAlpha(rgba));
+    }
+    return TColorPicker::htmlName(rgba);
+}
+
+// Reads RRGGBB or AARRGGBB. A leading '#' is optional, and surrounding spaces are dropped.
+std::optional<QRgb> parseHex(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    // Only complete notations count; "#12345" is still being typed.
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Eight digits read as #AARRGGBB, so "80FF0000" is red at opacity 128.
+    const QColor parsed = QColor::fromString(QString(u"#"_s + digits));
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.rgba();
+}
+
+std::optional<double> parseNumber(QStringView part)
+{
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no channel values.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A plain number, or a percentage of `whole`.
+std::optional<double> parseComponent(QStringView part, double whole)
+{
+    if (!part.endsWith(u'%'))
+        return parseNumber(part);
+    part.chop(1);
+    const std::optional<double> percent = parseNumber(part);
+    if (!percent)
+        return std::nullopt;
+    return *percent * whole / 100.0;
+}
+
+// Degrees, with or without "deg". Hue is a circle: -30 is 330.
+std::optional<double> parseHue(QStringView part)
+{
+    if (part.endsWith(u"deg", Qt::CaseInsensitive))
+        part.chop(3);
+    const std::optional<double> degrees = parseNumber(part);
+    if (!degrees)
+        return std::nullopt;
+    const double turned = std::fmod(*degrees, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+int toByte(double value)
+{
+    return int(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A colour read from text. `hsl` is set when the text gave one, because the RGB value loses the
+// hue and saturation of black, white and greys.
+struct ParsedColor
+{
+    QRgb rgba;
+    std::optional<HslColor> hsl;
+};
+
+// Reads the hexadecimal notation, rgb() and hsl(). The values in parentheses may be separated by
+// commas, spaces or a slash; a fourth one is the opacity, and without it the colour is opaque.
+std::optional<ParsedColor> parseColor(const QString &source)
+{
+    if (const std::optional<QRgb> rgba = parseHex(source))
+        return ParsedColor{ *rgba, std::nullopt };
+
+    static const QRegularExpression notation(
+        u"^(rgb|hsl)a?\\(([^()]*)\\)$"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(u"[\\s,/]+"_s);
+    const QRegularExpressionMatch match = notation.match(source.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList parts = match.captured(2).split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    std::optional<double> opacity = 1.0;
+    if (parts.size() == 4)
+        opacity = parseComponent(parts.at(3), 1.0);
+    if (!opacity)
+        return std::nullopt;
+    const int alpha = toByte(*opacity * 255.0);
+
+    if (match.captured(1).compare(u"rgb"_s, Qt::CaseInsensitive) == 0) {
+        const std::optional<double> red = parseComponent(parts.at(0), 255.0);
+        const std::optional<double> green = parseComponent(parts.at(1), 255.0);
+        const std::optional<double> blue = parseComponent(parts.at(2), 255.0);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return ParsedColor{ qRgba(toByte(*red), toByte(*green), toByte(*blue), alpha), std::nullopt };
+    }
+
+    const std::optional<double> hue = parseHue(parts.at(0));
+    const std::optional<double> saturation = parseComponent(parts.at(1), 100.0);
+    const std::optional<double> lightness = parseComponent(parts.at(2), 100.0);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    const HslColor hsl = clampedHsl(*hue, *saturation / 100.0, *lightness / 100.0);
+    return ParsedColor{ withAlpha(hslColor(hsl).rgb(), alpha), hsl };
+}
+
 } // namespace
 
 TColorPicker::TColorPicker(QWidget *parent)
@@ -251,6 +445,34 @@
     m_preview->setAccessibleName(u"Amostra da cor"_s);
     m_preview->setToolTip(text(Captions[3].toolTip));
     captionLabels[3]->setBuddy(m_preview);
+
+    // The actions belong to the picker, for their shortcuts, and show in the preview's menu.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyRow &row : Copies) {
+        QAction *copy = makeAction(text(row.name), text(row.caption), text(row.shortcut), this);
+        m_preview->addAction(copy);
+        const Notation notation = row.notation;
+        connect(copy, &QAction::triggered, this, [this, notation] {
+            QGuiApplication::clipboard()->setText(
+                colorText(notation, m_rgba, { m_hue, m_saturation, m_lightness }));
+        });
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_preview->addAction(separator);
+    QAction *paste = makeAction(u"pasteColorAction"_s, u"Colar cor"_s, u"Ctrl+Shift+V"_s, this);
+    m_preview->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is no colour leaves the picker unchanged and emits nothing.
+        const std::optional<ParsedColor> parsed = parseColor(QGuiApplication::clipboard()->text());
+        if (!parsed)
+            return;
+        applyRgba(parsed->rgba, nullptr);
+        // The same colour again, now with the hue and saturation as written; it emits nothing.
+        // Skipped if a slot of colorChanged has set another colour meanwhile.
+        if (parsed->hsl && m_rgba == parsed->rgba)
+            applyHsl(parsed->hsl->hue, parsed->hsl->saturation, parsed->hsl->lightness, nullptr);
+    });
 
     for (const EditorRow &row : Editors) {
         auto *label = new QLabel(text(row.caption), this);
@@ -360,18 +582,10 @@
 
 void TColorPicker::htmlEdited(const QString &typed)
 {
-    QString digits = typed.trimmed();
-    // A leading '#' is optional, and surrounding spaces are dropped.
-    if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    // Only complete notations apply; "#12345" is still being typed.
-    if (digits.size() != 6 && digits.size() != 8)
-        return;
-    // Eight digits read as #AARRGGBB, so "80FF0000" is red at opacity 128. The line edit is the
-    // source, so refresh leaves the typed text as it is. An invalid parse is ignored.
-    const QColor parsed = QColor::fromString(QString(u"#"_s + digits));
-    if (parsed.isValid())
-        applyRgba(parsed.rgba(), m_html);
+    // The line edit is the source, so refresh leaves the typed text as it is. Incomplete or
+    // invalid text is ignored.
+    if (const std::optional<QRgb> rgba = parseHex(typed))
+        applyRgba(*rgba, m_html);
 }
 
 void TColorPicker::applyRgba(QRgb rgba, const QWidget *source)
@@ -389,13 +603,12 @@
 
 void TColorPicker::applyHsl(double hue, double saturation, double lightness, const QWidget *source)
 {
-    // Hue stays below 360, so fromHslF gets a fraction below 1. The held colour's alpha is carried
-    // over.
-    m_hue = std::clamp(hue, 0.0, 359.999);
-    m_saturation = std::clamp(saturation, 0.0, 1.0);
-    m_lightness = std::clamp(lightness, 0.0, 1.0);
-    const QColor mixed = QColor::fromHslF(float(m_hue / 360.0), float(m_saturation), float(m_lightness));
-    const QRgb rgba = withAlpha(mixed.rgb(), qAlpha(m_rgba));
+    const HslColor hsl = clampedHsl(hue, saturation, lightness);
+    m_hue = hsl.hue;
+    m_saturation = hsl.saturation;
+    m_lightness = hsl.lightness;
+    // The held colour's alpha is carried over.
+    const QRgb rgba = withAlpha(hslColor(hsl).rgb(), qAlpha(m_rgba));
     const bool changed = rgba != m_rgba;
     m_rgba = rgba;
     // Refreshed even when the colour stays: at black or white the gamut
@@ -442,7 +655,7 @@
     m_gamut->setAccessibleDescription(
         u"Matiz %1°, saturação %2 %"_s.arg(channelValue(Channel::Hue)).arg(channelValue(Channel::Saturation)));
 
-    const QColor pure = QColor::fromHslF(float(m_hue / 360.0), float(m_saturation), 0.5f);
+    const QColor pure = hslColor({ m_hue, m_saturation, 0.5 });
     // The lightness slider runs from black, through the pure colour at lightness 0.5, to white. It
     // shows the colours it can reach at the current hue and saturation.
     m_lightnessSlider->setStops({ { 0.0, Qt::black }, { 0.5, pure }, { 1.0, Qt::white } });
